The two sample location tests each build the same sample by hand, with the same path and the same row of mapping numbers, and then repeat that path in their expectations. Describe this sample once, so that setup and expectations cannot drift apart.

Both tests that use SampleFileLocationTest open with the same two statements. They call createSampleTree with juce::File ("/nowhere/kick.wav") and the arguments 60, 0, 127, 0, 127, and then wrap the tree in a SampleParameters at indices 0 and 0. Both tests also compare locateSampleFile (sample) with a second copy of the path. Nothing connects the copies, so someone who changes the path in one place has to find the matching expectation by hand. The mapping numbers play no part in either test's expectations and only distract from them.

The fixture already exists to remove the resolver, so it is the natural place for the sample as well. I give it three members: storedFile, tree and sample. A helper function returning the tree would still leave each test to build its own wrapper, and SampleParameters is non-copyable, so direct members are simpler. The names tree and sample stay as they are, which lets the remaining statements in both tests read as before. The expectations that mean the stored file now say storedFile, while "/elsewhere/found.wav" stays a literal because it belongs to the resolver alone.

Two points need care. Members initialise in declaration order, so storedFile has to come before tree, and tree before sample; a short comment records this. The first test also overwrites sampleFilePath, which would be a problem if the tree were shared between tests. GoogleTest constructs a new fixture object for each test, so each one starts with a fresh tree. The members outlive TearDown, so the resolver is gone before the sample is destroyed.

The checked values do not change. With no resolver, locateSampleFile (sample) is still expected to give /nowhere/kick.wav, now written as storedFile. With the resolver installed it is still expected to give /elsewhere/found.wav, and seen must still equal &sample, which is now the address of the fixture's member. After the resolver is removed, the expected answer is storedFile again. No new case is needed, because these two tests already pin the behaviour down.

@@ -47,14 +47,17 @@
     // Without this, a test that stopped early would leave its resolver installed for later tests,
     // with a captured reference to a local that no longer exists.
     void TearDown() override { setSampleFileResolver ({}); }
+
+    // Built anew for each test, so a path that one test stores does not reach the next. Each member
+    // is made from the one before it, so their order matters.
+    const juce::File storedFile{ "/nowhere/kick.wav" };
+    juce::ValueTree tree = createSampleTree (0, storedFile, 60, 0, 127, 0, 127);
+    SampleParameters sample{ tree, 0, 0 };
 };
 
 TEST_F (SampleFileLocationTest, WithoutResolverTheStoredPathIsTheFile)
 {
-    auto tree = createSampleTree (0, juce::File ("/nowhere/kick.wav"), 60, 0, 127, 0, 127);
-    SampleParameters sample (tree, 0, 0);
-
-    EXPECT_EQ (locateSampleFile (sample), juce::File ("/nowhere/kick.wav"));
+    EXPECT_EQ (locateSampleFile (sample), storedFile);
 
     // An empty or relative path names no file rather than one in the working folder.
     for (const auto* stored : { "", "kick.wav", "samples/kick.wav" })
@@ -69,8 +72,6 @@
 
 TEST_F (SampleFileLocationTest, InstalledResolverAnswersUntilRemoved)
 {
-    auto tree = createSampleTree (0, juce::File ("/nowhere/kick.wav"), 60, 0, 127, 0, 127);
-    SampleParameters sample (tree, 0, 0);
     SampleParameters* seen = nullptr;
 
     setSampleFileResolver (
@@ -85,7 +86,7 @@
     EXPECT_EQ (seen, &sample);
 
     setSampleFileResolver ({});
-    EXPECT_EQ (locateSampleFile (sample), juce::File ("/nowhere/kick.wav"));
+    EXPECT_EQ (locateSampleFile (sample), storedFile);
 }
 
 //==============================================================================
